The test that replugs the audio output while packets flow can mislead. A failed connect or disconnect kills the whole test process instead of failing that one test, and the test can pass without a single packet being sent. It should report both situations honestly.

The test starts the `streaming` thread and then runs a hundred rounds of `ASSERT_EQ` checks directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, so `stop = true` and `streaming.join()` are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If `ConnectOutput()` fails when `i` is 7, for example, the process ends there, and any tests still due in it do not run.

The second weakness is in the timing. The sending loop checks `!stop` before its first packet, and the main thread does not wait for the sender. If the new thread is scheduled only after the hundredth round, it finds `stop` already true and sends nothing. `failures` is then 0 and the final `EXPECT_EQ` passes, although no packet has met a connection being made or broken.

For the first problem I put the rounds into a void lambda. A failed assertion then leaves only the lambda, and control always reaches the lines that stop and join the thread. With the same failure at `i` equal to 7, the remaining rounds are skipped, the sender ends, and the test fails in the ordinary way. Turning the checks into `EXPECT_EQ` would also reach the join, but it would carry on through later rounds with a connection in an unknown state and repeat the same failure many times. A class that joins in its destructor would work too, but it is more machinery than one test needs.

For the second problem, the sender sets an atomic flag once a `Send` has returned, and the main thread yields until it sees that flag. The flag is set whatever `Send` returns, so a refused first packet is counted in `failures` and does not leave the main thread waiting. This guarantees at least one packet before the first round, not one in every round. The hundred rounds, their three checks and the final check on `failures` stay as they are.

@@ -213,6 +213,7 @@
   audioSink_->pin.onReceive = [](IMediaSample*) { return S_OK; };
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  std::atomic<bool> flowing{false};  // set once a first packet has been sent
   // Packet and Send run on this thread while the main thread connects and disconnects. Each
   // packet's times are one unit long, and sending goes on until stop is set.
   std::thread streaming([&] {
@@ -220,13 +221,22 @@
       if (packets_->Send(Packet(time, time + 1, "packet").Get()) != S_OK) {
         ++failures;
       }
+      flowing = true;
     }
   });
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(ConnectOutput(), S_OK);
-    ASSERT_EQ(Output().Disconnect(), S_OK);
-    ASSERT_EQ(audioSink_->pin.Disconnect(), S_OK);
-  }
+  // Without this wait, all rounds could be over before the thread sends anything.
+  while (!flowing) {
+    std::this_thread::yield();
+  }
+  // A failed assertion leaves only the lambda, so the thread is stopped and joined in any case.
+  const auto replug = [&] {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(ConnectOutput(), S_OK);
+      ASSERT_EQ(Output().Disconnect(), S_OK);
+      ASSERT_EQ(audioSink_->pin.Disconnect(), S_OK);
+    }
+  };
+  replug();
   stop = true;
   streaming.join();
   EXPECT_EQ(failures, 0) << "a packet that finds no output is dropped without a word upstream";
